The batch script writer is meant to cope with very long drawing lists: it should look up each routine's text once, skip the read-only query for rows whose answer is already known, and read the drawing list where the caller keeps it. The tests compare the finished script but do not check any of this, so a change that repeated lookups for every row or set would slow large batches down and still pass. Please have the tests pin these three behaviours, for collated and uncollated sets where sets matter, without loosening any existing check.

The writer's cost on a long list comes mostly from what it asks of its caller, not from the text it joins. `ScriptInputs` says that `routineText` is called once per distinct description, that `readOnlyRows` is used instead of `isReadOnly`, and that `rowsInPlace` replaces `rows` when it is set. These three promises keep a large batch affordable, because each one avoids a catalogue search, a file query or a copy of the list.

The layout test has a loop that compares `build(in, kind)` with the expected script. That comparison sees only bytes. A writer that searched the catalogue again for every row would produce the same bytes and pass, and so would one that queried the file attribute and then ignored the answer in favour of the known one. The loop also passes the inputs with their own `rows`, so it says nothing about a list held by the caller.

A timing test is the obvious alternative, but it would depend on the machine and could fail for reasons unrelated to the writer. Recording the calls is deterministic and names the exact promise that was broken. The inputs already take both lookups as `std::function` members, so I can wrap them from the test side and need nothing new from the writer.

I put the wrapping in a small struct, `LookupLog`, whose `watch` takes finished inputs and returns them with both functions replaced by recording ones. Each wrapper keeps the original function and returns its answer, so the script should stay the same as without the log. The lambdas capture `this`, so the log has to outlive the build. In the new test each log is a local declared just before the build that uses it, which satisfies that.

The two records differ on purpose. For routine texts I keep a count per description, because the header promises one call for each distinct description. For read-only paths I keep a set, because the promise there is only that known rows are not asked about. Nothing says that an unknown row is asked about exactly once, and a test that demanded it would pin something the writer never offered.

Take three rows, `A.dwg` and `C.dwg` with `Purge` and `B.dwg` with `Plot`, written with three sets. Today only the script text of such a list could be compared, and it reads the same whether `Purge` is looked up once or for each of its six writings. With the counts, the expected record is one call for `Plot` and one for `Purge`. A lookup per row would record two calls for `Purge`, and a lookup per writing would record six, so both regressions fail. I run this with `collate` false and true, because the collated order walks the whole list again for each set, and that is where a repeated lookup is easiest to introduce.

The same rows serve for the attribute. With no known answers, all three paths should be in the set. With `{false, false}` as the known answers, only the path of `C.dwg` should remain, which pins the boundary between known rows and the rest. With an answer for every row, the set should be empty. For that last case I also compare the script, using `{true, false, false}`: `A.dwg` gets its `_Y` although the lookup would call it writable, and `B.dwg` in `G` gets none although the lookup would call it read-only. This shows that the known answers are used, and not merely that the query is skipped.

For `rowsInPlace` I extend the existing loop instead of writing separate cases. Each case is built a second time with `rowsInPlace` pointing at the case's own rows, while `rows` holds a single `decoy.dwg` entry. If the writer read `rows` anywhere, the decoy would appear in the script. For the empty list the expected text stays `_Quit` alone, so falling back to `rows` when the caller's list is empty would be caught as well. The rows belong to the `cases` array, so the pointer stays valid throughout the loop.

Building text in memory is only half of a real run, so the writing test needs a matching check. After the Bricscad script has been compared, I put the stale script back, clear `rows`, point `rowsInPlace` at the original inputs' rows and call `writeGeneralScript`. The result must launch, and the file must equal `build(in)`. The placeholder part that follows writes its own script and pushes a row onto `in.rows` only after this run has finished, so the pointer is no longer used by then.

The opening comment describes what the tests check, so it gains a sentence about the recorded lookups. `std::map` and `std::set` are already included, so no new header is needed. The existing expectations stay as they are. What still has to be checked is that the writer keeps its documented promises in both orders, which is exactly what the new test does.

@@ -1,7 +1,9 @@
 /*
  * Checks the batch script writers: the exact lines buildScript emits for each writer kind, set
  * count, collation, recover switch, read-only answer and text encoding, and the errors it returns
- * for text or numbers the script cannot hold. chooseScriptPath is tested with a fake probe that
+ * for text or numbers the script cannot hold. The lookups behind a long drawing list are recorded:
+ * each routine text is asked for once, and a read-only answer already known is not asked for again.
+ * chooseScriptPath is tested with a fake probe that
  * answers per script name, moving past locked scripts to numbered ones. The write functions are
  * run against a temporary folder to show that a refused or failed run leaves an older script
  * untouched and never launches, while a good one replaces it fully. The expected error message
@@ -104,6 +106,29 @@
     EXPECT_TRUE(script.ok()) << (script.ok() ? "" : script.error().description);
     return script.ok() ? script.value().bytes : std::string();
 }
+
+// Records what the writer asks its caller for during a build.
+struct LookupLog
+{
+    // Routine descriptions mapped to how often their text was asked for.
+    std::map<std::string, int> routineTexts;
+    // The paths whose read-only attribute was asked for.
+    std::set<std::string> readOnlyPaths;
+
+    // The lambdas capture this, so the LookupLog must outlive every build of the inputs it returns.
+    ScriptInputs watch(ScriptInputs in)
+    {
+        in.routineText = [this, answer = in.routineText](const std::string& description) {
+            ++routineTexts[description];
+            return answer(description);
+        };
+        in.isReadOnly = [this, answer = in.isReadOnly](const std::string& path) -> Result<bool> {
+            readOnlyPaths.insert(path);
+            return answer(path);
+        };
+        return in;
+    }
+};
 
 TEST(ScriptWriter, LayoutOfTheWriters)
 {
@@ -164,13 +189,45 @@
     };
     // Structured bindings over the tuples; the name is streamed on failure to tell the cases
     // apart.
-    for (const auto& [name, in, kind, expected] : cases)
+    for (const auto& [name, in, kind, expected] : cases) {
         EXPECT_EQ(build(in, kind), expected) << name;
+        // The caller's own list gives the same script; the decoy shows up if `rows` is read instead.
+        ScriptInputs inPlace = in;
+        inPlace.rows = {DrawingRow{"decoy.dwg", f, "Plot", ""}};
+        inPlace.rowsInPlace = &in.rows;
+        EXPECT_EQ(build(inPlace, kind), expected) << name << ", rows in place";
+    }
 
     // ZWCAD's script is the general one; one set reads the same collated or not.
     EXPECT_EQ(build(inputs(readOnly), K::Zwcad), build(inputs(readOnly)));
     // With one set, collation cannot change the order.
     EXPECT_EQ(build(inputs(withDxf, "1", "_Open", true)), build(inputs(withDxf)));
+}
+
+TEST(ScriptWriter, LongListsRepeatNoLookup)
+{
+    const DrawingRows rows = {{"A.dwg", "F", "Purge", ""}, {"B.dwg", "G", "Plot", ""}, {"C.dwg", "F", "Purge", ""}};
+    const std::string a = "F" + kSep + "A.dwg", b = "G" + kSep + "B.dwg", c = "F" + kSep + "C.dwg";
+    for (const bool collate : {false, true}) {
+        // Two rows share a routine and every row is written three times.
+        LookupLog unknown;
+        build(unknown.watch(inputs(rows, "3", "_Open", collate)));
+        EXPECT_EQ(unknown.routineTexts, (std::map<std::string, int>{{"Plot", 1}, {"Purge", 1}})) << collate;
+        EXPECT_EQ(unknown.readOnlyPaths, (std::set<std::string>{a, b, c})) << collate;
+
+        // Only the row past the known answers is asked about.
+        LookupLog partly;
+        build(partly.watch(inputs(rows, "3", "_Open", collate, {false, false})));
+        EXPECT_EQ(partly.readOnlyPaths, (std::set<std::string>{c})) << collate;
+    }
+
+    // The known answers are the ones used: the lookup would call A.dwg writable and B.dwg read-only.
+    LookupLog known;
+    EXPECT_EQ(build(known.watch(inputs(rows, "1", "_Open", false, {true, false, false}))),
+              script({{"_Open", quoted("F", "A.dwg"), "_Y", "_purge"},
+                      {"_Open", quoted("G", "B.dwg"), "_-plot", "_Y"},
+                      {"_Open", quoted("F", "C.dwg"), "_purge"}}));
+    EXPECT_TRUE(known.readOnlyPaths.empty());
 }
 
 TEST(ScriptWriter, RecoverSwitchOnlyFromExactlyTheDefaultOpenCommand)
@@ -359,6 +416,14 @@
     EXPECT_EQ(result.path, dir.file("Batch.scr"));
     EXPECT_EQ(dir.read("Batch.scr"), build(in, ScriptWriterKind::Bricscad));
 
+    // A run that reads the caller's list in place writes the same file as one given a copy.
+    dir.write("Batch.scr", kStale);
+    ScriptInputs inPlace = in;
+    inPlace.rows.clear();
+    inPlace.rowsInPlace = &in.rows;
+    EXPECT_TRUE(writeGeneralScript(inPlace, fake.probe(), noQuestions()).launch);
+    EXPECT_EQ(dir.read("Batch.scr"), build(in));
+
     // The placeholder stop writes its complete script, shows its message and still launches.
     in.rows.push_back({"B.dwg", "F", "Unbuilt", ""});
     const ScriptResult stopped = writeGeneralScript(in, fake.probe(), noQuestions());
